Copying X in one of the integer modes gives a text such as "FF hex", but pasting that text does not bring the number back. The name of the base is ignored: "FF hex" becomes 0, and "1010 bin" becomes 1010 instead of 10. Paste should understand whole numbers followed by a space and bin, oct, dec or hex, with an optional minus sign and with blanks or thin spaces between groups of digits. Text that does not have this form should paste as it does now, and copied text should not change.

Copy and paste disagree about base names. `stringRepresentation` joins the mantissa to the exponent text with a space when that text is one of the names in `kBaseNames`, so a number in hexadecimal leaves as "FF hex". `takePastedText` passes the answer straight to `ZUStringExtensions::internationalDoubleValue`, which reads the decimal number that the text starts with and returns 0 if there is none. It knows nothing of bases, so the name that copy adds is lost on the way back.

Two inputs show the damage. For "FF hex" the present call finds no decimal number at the start, so X becomes 0. For "1010 bin" it finds 1010, which is worse, because the result looks plausible. With the new reading, the first text gives 15 * 16 + 15 = 255 and the second gives 10. Grouped digits suffer as well: "12 345 dec" gives 12 today, because the decimal number ends at the blank, and it should give 12345.

The names are already in a table that copy consults, so I put the base next to each name and let both directions use that table. `findBase` returns the row for a name or null. Copy only needs to know whether there is a row, so its choice between a space and 'e' stays the same. A second list of names for paste would work too, but the two lists could drift apart. I also keep the new reading here instead of widening `internationalDoubleValue`, since the form "digits, space, base name" belongs to what this code writes to the pasteboard, and that function probably has other users that expect plain decimals.

The new reading has to be strict, because the pasteboard can hold any text. `numberWithBaseName` trims white space at both ends and splits the text at the last space. It gives a number only if the part behind that space is a base name and the part ahead of it consists of digits valid in that base. Otherwise it returns an empty optional, and `takePastedText` falls back to `internationalDoubleValue`. So "1.5e3" still gives 1500, and "12 bin" still gives 12, since 2 is not a binary digit.

Group separators need some care. Inside the digits I skip the plain blank, the no-break space and the two thin spaces, but not tabs or line breaks. Otherwise "100", a line break and "200 dec" would merge into 100200, whereas today the first number is taken. Commas and points are not skipped either, because `internationalDoubleValue` may read a comma as the decimal point, and dropping one here would silently change the size of the number. A text that contains one keeps its present reading.

A few smaller cases remain. A leading minus sign is accepted, because a number in DEC can be negative. A lone "-" ahead of a name has no digits and must not turn into negative zero, so it takes the fallback. Small letters count as hexadecimal digits like capitals, since people also type such texts by hand. The integer formatters work with 32-bit numbers, and a double holds those exactly, so adding up digit by digit loses nothing for copied text. In HEX a negative X is probably shown as its unsigned 32-bit pattern. Pasting that returns the unsigned number, which is what the text says.

Only the value of `number` changes in `takePastedText`. The early return for an answer without text stays ahead of it, and the choice between replacing a live entry and lifting the stack follows it as before. Callers of `paste` therefore need no change; they only get a different X for texts that end in a base name.

A test should paste "FF hex", "ff hex", "1010 bin", "17 oct" and "-12 345 dec" and expect 255, 255, 10, 15 and -12345. It should also confirm that "12 bin", "- hex" and the two-line text still give 12, 0 and 100. A round trip is worth adding too: copy 255 in HEX, paste it, and find 255 in X.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "state/ZUStringExtensions.h"
@@ -12,7 +14,56 @@
 
 // Texts that the exponent field can show in place of an exponent; they are joined to the mantissa
 // with a space instead of 'e'.
-constexpr auto kBaseNames = std::to_array<std::u16string_view>({u"bin", u"oct", u"dec", u"hex"});
+struct NamedBase {
+    std::u16string_view name;
+    std::size_t base;
+};
+constexpr auto kBases =
+    std::to_array<NamedBase>({{u"bin", 2}, {u"oct", 8}, {u"dec", 10}, {u"hex", 16}});
+
+// The row of a base name, or null if the text is none.
+const NamedBase* findBase(std::u16string_view name) {
+    const auto found = std::find_if(kBases.begin(), kBases.end(),
+                                    [name](const NamedBase& row) { return row.name == name; });
+    return found != kBases.end() ? &*found : nullptr;
+}
+
+// The whole number in a text of digits and the name of their base, e.g. 255 in "FF hex". Blanks
+// may separate groups of digits. Any other text gives none.
+std::optional<double> numberWithBaseName(std::u16string_view text) {
+    constexpr std::u16string_view kGroupSeparators = u" \u00A0\u2009\u202F";
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n\u00A0\u2009\u202F";
+    // Small letters stand 6 places behind their capitals.
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::size_t space = text.rfind(u' ');
+    const NamedBase* named =
+        space == std::u16string_view::npos ? nullptr : findBase(text.substr(space + 1));
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    text = text.substr(0, space);
+    const bool isNegative = text.starts_with(u'-');
+    text.remove_prefix(isNegative ? 1 : 0);
+    if (text.find_first_not_of(kGroupSeparators) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    for (const char16_t character : text) {
+        if (kGroupSeparators.find(character) != std::u16string_view::npos) {
+            continue;
+        }
+        // What is no digit at all comes out beyond every base, too.
+        const std::size_t place = kDigits.find(character);
+        const std::size_t digit = place < 16 ? place : place - 6;
+        if (digit >= named->base) {
+            return std::nullopt;
+        }
+        number = number * static_cast<double>(named->base) + static_cast<double>(digit);
+    }
+    return isNegative ? -number : number;
+}
 
 // A missing field counts as empty text.
 std::u16string textOf(const TextSlot& slot) { return slot ? slot->stringValue() : u""; }
@@ -34,8 +85,7 @@
     if (exponent.empty()) {
         return mantissa;
     }
-    const bool isBaseName =
-        std::find(kBaseNames.begin(), kBaseNames.end(), exponent) != kBaseNames.end();
+    const bool isBaseName = findBase(exponent) != nullptr;
     return mantissa + (isBaseName ? u' ' : u'e') + textOf(line.exponentSignField()) + exponent;
 }
 
@@ -57,7 +107,9 @@
     if (answer.outcome != PasteboardOutcome::text) {
         return;
     }
-    const double number = ZUStringExtensions::internationalDoubleValue(answer.text);
+    // A text with a base name, as `copy` writes it, is read in that base.
+    const double number = numberWithBaseName(answer.text)
+                              .value_or(ZUStringExtensions::internationalDoubleValue(answer.text));
     // While entering, X is replaced without a push. Otherwise the stack is lifted first so the old
     // X is kept in Y.
     if (inputState() == InputState::entering) {
